The layout tests say that grid and line layouts place their active children, but for a line layout they check only the width of the line itself. A line that came out the right width with its children in the wrong spots would still pass. Vertical lines, children stretched across the line and grids with a fixed column count are not covered at all. Please pin down where children end up in these cases, including that an inactive child takes no room in a vertical line. Screens depend on these positions, so a regression should fail here first.

The test GridAndLineLayoutsPlaceActiveChildren promises placement for both kinds of group, but it keeps that promise only for the grid. The grid half compares the world positions of C0, C2 and C4 with computed centres. The line half creates A and B, calls RebuildLayouts, and then checks one number, the width of the line. It does not even keep references to A and B, so nothing can be said about where they went.

That single number comes from the preferred size, 10 + 50 + 20 + 70 + 10 = 160. It proves that padding and spacing are counted in the total, but not that they are applied when the children are moved. Suppose A started at the line's left edge, x 560, instead of after the 10 units of padding, at x 570. The width would still be 160 and the present test would pass. With the children's rectangles checked, A has to span x 570 to 620 and B x 640 to 710, so the same mistake fails at once.

LineLayoutGroup also has a vertical direction and a childExpandAcross option, and GridLayoutGroup has a columns setting that fixes the column count when it is greater than zero. I want these covered together with the missing line positions, since they all answer the same question: where does a child end up after the layout pass? I leave the program itself alone, because the gap is in the checks and I have no sign that the layout is wrong.

For lines, a centre is not enough to compare. Once children are stretched, their size changes as well as their position, and a failure reads better when it names the edge that moved. GetWorldCorners returns the corners in the order bottom left, top left, top right, bottom right, so indices 0 and 2 give the whole rectangle of an unrotated object. I put that comparison into a small fixture function, ExpectWorldRect, with the object's name in a SCOPED_TRACE. Without the trace, every failure would point at the same four lines in the helper and would not say which child was off.

The alternative is to write the four comparisons out at each call, or to derive a centre and a size separately as the grid half does. There are six rectangles to check, so writing them out would bury the expected numbers, and the centre form forces the reader to add half sizes in their head. The grid checks stay in centre form, because every cell there has the same size and that size is already checked.

The vertical case gets its own test, since the grid and row test is already long. A column of 200 by 300 on the canvas centre spans x 540 to 740 and y 210 to 510. I give it 15 units of padding at the top and 5 at the bottom, so that mixing up the two would show. First is 40 high, so it must lie between y 455 and 495, and Last, 60 high, must lie between y 385 and 445 after a gap of 10.

Between those two sits an inactive child. LayoutGroup is documented as placing the active children, so this child must take neither height nor an extra gap. If its 25 units and one more gap were counted, Last would drop by 35 and its top would be at 410 instead of 445. I assert only placement here and not the column's preferred size, because placement is what this test is about.

The same column then turns on childExpandAcross and is rebuilt. Before that, First is 50 wide and Last 80 wide, both starting at x 540. Afterwards both must reach x 740, while their vertical spans stay as they were. I keep the left and right padding at zero, because the documented behaviour is that a child fills the group across, and how side padding reduces that width is probably sensible but still has to be checked before a test relies on it.

For the grid, the centre lambda has the number 3 built in for both the column and the row. I let it take the column count, with 3 as the default, so the existing comparisons keep their meaning. Then columns is set to 2 on the same grid. C4, in slot 3, sits at (525, 480) with three columns and must move to (635, 480) with two, while C3 in slot 2 takes over (525, 480). C2 stays in slot 1. The comment about slot 3 opening the second row holds only for three columns, so it has to say so.

In the horizontal row, the positions also pin the order of the pass. The fitter narrows the line from 400 to 160 and must act before the group places the children. If the group used the old width, its left edge would be at x 440 rather than 560, and offsets worked out from that edge could put A elsewhere. All the expected values are whole numbers, but I allow 1e-3 in the rectangle comparison, the tolerance that suits world coordinates built from several float additions.

@@ -18,7 +18,19 @@
 
 // UiFixture is a plain helper class that can also be used as a local object; joining it with
 // ::testing::Test makes its members available directly in each TEST_F.
-class LayoutTest : public ::testing::Test, public Testing::UiFixture {};
+class LayoutTest : public ::testing::Test, public Testing::UiFixture {
+protected:
+    // Compares an unrotated object's whole rect in world space, position and size at once. The
+    // trace names the object, since every failure is reported from these same lines.
+    static void ExpectWorldRect(const GameObject& object, Vec2 bottomLeft, Vec2 topRight) {
+        SCOPED_TRACE(object.name());
+        auto corners = object.GetComponent<RectTransform>()->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3);
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3);
+        EXPECT_NEAR(corners[2].x, topRight.x, 1e-3);
+        EXPECT_NEAR(corners[2].y, topRight.y, 1e-3);
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveTheRect) {
     GameObject& panel = Rect("Panel", {0, 0}, {400, 200});
@@ -101,6 +113,30 @@
     EXPECT_FLOAT_EQ(log.GetComponent<RectTransform>()->rect().width, 300);
 }
 
+TEST_F(LayoutTest, VerticalLineStacksActiveChildrenFromTheTop) {
+    GameObject& column = Rect("Column", {0, 0}, {200, 300});
+    auto& stack = column.AddComponent<LineLayoutGroup>();
+    stack.direction = LineLayoutGroup::Direction::Vertical;
+    stack.spacing = 10;
+    // Top and bottom differ, so that mixing them up would show.
+    stack.padding = {0, 0, 15, 5};
+    GameObject& first = Rect("First", {}, {50, 40}, &column);
+    GameObject& hidden = Rect("Hidden", {}, {50, 25}, &column);
+    GameObject& last = Rect("Last", {}, {80, 60}, &column);
+    hidden.SetActive(false);
+    RebuildLayouts();
+    // The column spans x 540 to 740 and y 210 to 510, so the first child's top is at 510 - 15.
+    ExpectWorldRect(first, {540, 455}, {590, 495});
+    // The inactive child takes neither height nor a gap: the next top is at 455 - 10.
+    ExpectWorldRect(last, {540, 385}, {620, 445});
+
+    // Expanding changes the widths alone; the stacking stays.
+    stack.childExpandAcross = true;
+    RebuildLayouts();
+    ExpectWorldRect(first, {540, 455}, {740, 495});
+    ExpectWorldRect(last, {540, 385}, {740, 445});
+}
+
 TEST_F(LayoutTest, GridAndLineLayoutsPlaceActiveChildren) {
     GameObject& grid = Rect("Grid", {0, 0}, {330, 400});
     auto& layout = grid.AddComponent<GridLayoutGroup>();
@@ -114,17 +150,27 @@
     // The column count comes from the width: three cells need 3 * 100 + 2 * 10 = 320, which fits
     // in 330, while four would need 430.
     EXPECT_EQ(layout.ColumnCount(), 3);
-    // Top-left of the grid is (640 - 165, 360 + 200); cell k's centre is at column k % 3, row k / 3.
-    auto centre = [&](int k) {
+    // Top-left of the grid is (640 - 165, 360 + 200); with n columns, slot k's centre is at column
+    // k % n, row k / n.
+    auto centre = [&](int k, int n = 3) {
         // The steps are cell size plus spacing, 100 + 10 and 50 + 5. Slot 0 is centred at (525,
-        // 535) and slot 3, the first of the second row, at (525, 480).
-        return Vec2{640 - 165 + 50 + 110.0f * (k % 3), 360 + 200 - 25 - 55.0f * (k / 3)};
+        // 535) and, with three columns, slot 3 opens the second row at (525, 480).
+        return Vec2{640 - 165 + 50 + 110.0f * (k % n), 360 + 200 - 25 - 55.0f * (k / n)};
     };
     EXPECT_EQ(cells[0]->transform().position().xy(), centre(0));
     // The inactive C1 takes no slot, so C2 moves up to slot 1 and C4 to slot 3.
     EXPECT_EQ(cells[2]->transform().position().xy(), centre(1));
     EXPECT_EQ(cells[4]->transform().position().xy(), centre(3));
     EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->rect().size(), (Vec2{100, 50}));
+
+    // A fixed column count wins over the three that fit: C3 now opens the second row and C4
+    // follows it at (635, 480).
+    layout.columns = 2;
+    RebuildLayouts();
+    EXPECT_EQ(layout.ColumnCount(), 2);
+    EXPECT_EQ(cells[2]->transform().position().xy(), centre(1, 2));
+    EXPECT_EQ(cells[3]->transform().position().xy(), centre(2, 2));
+    EXPECT_EQ(cells[4]->transform().position().xy(), centre(3, 2));
 
     GameObject& line = Rect("Line", {0, 0}, {400, 100});
     auto& row = line.AddComponent<LineLayoutGroup>();
@@ -135,10 +181,14 @@
     // starting 400 shrinks to 160: the padding, both children and one gap.
     auto& fitter = line.AddComponent<ContentSizeFitter>();
     fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
-    Rect("A", {}, {50, 30}, &line);
-    Rect("B", {}, {70, 30}, &line);
+    GameObject& a = Rect("A", {}, {50, 30}, &line);
+    GameObject& b = Rect("B", {}, {70, 30}, &line);
     RebuildLayouts();
     EXPECT_FLOAT_EQ(line.GetComponent<RectTransform>()->rect().width, 10 + 50 + 20 + 70 + 10);
+    // The children are placed in the line as the fitter left it: x 560 to 720, with its top at 410.
+    // A starts after the left padding and B one gap after A, which leaves the right padding.
+    ExpectWorldRect(a, {570, 380}, {620, 410});
+    ExpectWorldRect(b, {640, 380}, {710, 410});
 }
 
 } // namespace
